Several Targetable tests bury their point in repeated mechanics. The view-cone test builds and places its sphere in two separate spots. The projection table gives its hidden boxes four meaningless zeros and a flag that skips half the loop body. The update test reads the trail piecemeal and never looks at the first point again after the second update. Please simplify these three tests so that each expectation states only its inputs and its answer. Every present check must stay in force, and the update test should confirm the whole trail after each update. Production code stays untouched.

Three tests in this file carry more mechanism than they need: the view-cone test, the projection table and the trail part of the update test. None of them is wrong. The trouble is that a reader has to get past object construction, flags and index reads before reaching the fact being tested, and anyone adding a case has to copy that scaffolding along.

The view-cone test shows it most plainly. Its loop constructs a SizedObject with an empty size and the case's radius, moves it to the case's position and asks viewer.isInViewCone about it. After the viewer turns round, the same three steps appear again for a second object called behind. The two copies differ only in position and radius, so those two values are the natural parameters of one shared function that returns the answer.

Once that function exists, the table in the view-cone test has little left to do. Each row holds a position, a radius and a bool, which is exactly one call inside EXPECT_TRUE or EXPECT_FALSE. I therefore prefer four direct expectations to a struct, an array and a loop. The rotated case then has the same form as the others, and it is easy to see that the sphere at (5, 0, -10) with radius 1 is rejected first and accepted after the turn.

Dropping the loop also drops the streamed message with x and z. That costs nothing, because a failing EXPECT_TRUE or EXPECT_FALSE quotes its expression, and the expression now contains the full position and the radius as literals. For the sphere at (5, 0, -1) with radius 2, the present code finds true in the table row and compares it with the result. The new code calls the helper with the same point and radius and expects true, so the check is identical.

The projection table mixes two kinds of case. Visible boxes need a centre, a width and a height to compare against, while hidden boxes need only the statement that they are hidden. Because they share one struct, each of the three hidden rows ends in 0, 0, 0, 0, and the loop needs a continue so that those zeros are never compared. Someone reading the rows could easily take the zeros for promised results, although nothing checks them.

Splitting the hidden boxes into a test of their own removes the visible field, the filler and the early continue together. I considered keeping one table and merely shortening the projection call, but the branch and the zeros would survive, and they are the confusing part. With two tests, the name of a failing one also says at once whether the measurements or the visibility rule went wrong.

Both projection tests need the matrices and viewport of FixedView, so the five-argument call to Targetable::projectBounds would otherwise appear twice. FixedView already owns three of those arguments, which makes a small const member function on it the right place for the call. It passes the same modelView, projection and viewport arrays to the same static function. In a const member those arrays become pointers to const, which matches the declared parameters.

Two values show that the results carry over. The box centred at (3, 0, -10) with size (2, 4, 2) is expected at centre 392, 240 with width 63 and height 106, and the visible table keeps those four numbers and the 1e-3f tolerance on the centre. The box at (0, 0, -1) with size (2, 2, 2) has its near corners on the eye plane. Today its row says false and the loop skips the rest, whereas the new test simply expects isVisible to be false.

The message for a visible box needs a small adjustment. The present loop streams centre.z, which distinguishes the hidden rows because they sit at 10, -101 and -1. Both visible rows sit at z -10, however, so there the value identifies nothing. I stream centre.x in the visible table, where it is 0 or 3, and keep centre.z for the hidden one.

The update test has a slightly different problem. After the first update it asserts a count of 1 and then reads point 0; after the second it expects a count of 2 and reads point 1. Point 0 is not read again, so a second update that disturbed the earlier point while leaving the count at 2 would pass. Collecting the trail into a std::vector<Vec3>, oldest first, lets one comparison cover the count, the order and every point.

For the object of length 10, the first update gives a trail holding (0, 0, 3), and the second gives (0, 0, 3) followed by (0, 0, 13). The first point has to survive because the trail drops its oldest point only when it is full, and two points are far below the starting capacity of 100. The vector comparison relies on the Vec3 operator== that the present lines already use. Vec3 has no stream output of its own, so a mismatch prints raw bytes, just as a direct comparison of two points does now. An expected vector with several points contains commas inside braces, so it needs parentheses within the macro.

I am keeping the two free functions small and local to the anonymous namespace, next to the using declarations, because they serve only these tests. The trail reader takes a const Targetable reference, since getTrail is const, whereas the sphere helper needs a mutable one because isInViewCone is not const. The only new include is vector. The existing explanations of the 0.7 offset, the sphere reaching in front of the viewer and the nearest face stay beside the expectations they explain, so the arithmetic can still be followed by hand.

@@ -10,6 +10,7 @@
 #include <GL/glu.h>
 
 #include <memory>
+#include <vector>
 
 #include "tests/scene/FrameClock.h"
 #include "tests/scene/SceneDoubles.h"
@@ -19,6 +20,21 @@
 
 using scenetest::SizedObject;
 using scenetest::TestTargetable;
+
+// The points of t's trail, oldest first.
+std::vector<Vec3> trailPoints(const Targetable& t) {
+    const PositionTrail* trail = t.getTrail();
+    std::vector<Vec3> points;
+    for (int i = 0; i < trail->count(); ++i) points.push_back(trail->get(i));
+    return points;
+}
+
+// Whether a sphere of that centre and radius is in the viewer's view cone.
+bool seesSphere(Targetable& viewer, const Vec3& at, float radius) {
+    SizedObject sphere(Vec3(), radius);
+    sphere.setPosition(at);
+    return viewer.isInViewCone(&sphere);
+}
 
 class TargetableTest : public ::testing::Test {
 protected:
@@ -116,13 +132,11 @@
     for (int f = 0; f < 4; ++f) EXPECT_EQ(t.getShields().get(f), 50);
     // Moved 10 along forward, then the point 0.7 of the length behind.
     EXPECT_EQ(t.getPosition(), Vec3(0, 0, 10));
-    ASSERT_EQ(t.getTrail()->count(), 1);
     // 0.7 of the length 10, behind z 10, is 10 - 7 = 3.
-    EXPECT_EQ(t.getTrail()->get(0), Vec3(0, 0, 3));
+    EXPECT_EQ(trailPoints(t), (std::vector<Vec3>{Vec3(0, 0, 3)}));
     t.update();
-    EXPECT_EQ(t.getTrail()->count(), 2);
     // The second update moves to z 20 and lays 20 - 7 = 13.
-    EXPECT_EQ(t.getTrail()->get(1), Vec3(0, 0, 13));
+    EXPECT_EQ(trailPoints(t), (std::vector<Vec3>{Vec3(0, 0, 3), Vec3(0, 0, 13)}));
 }
 
 // Only how far the sphere reaches ahead of the viewer's plane counts: x 105 is far to the side but
@@ -130,26 +144,13 @@
 TEST_F(TargetableTest, ViewConeIsTheHalfSpaceAhead) {
     TestTargetable viewer;
     viewer.setPosition(5, 0, 0);
-    struct Case {
-        Vec3 at;
-        float radius;
-        bool inside;
-    } cases[] = {
-        {Vec3(5, 0, 10), 1, true},
-        {Vec3(5, 0, -10), 1, false},
-        {Vec3(5, 0, -1), 2, true},  // reaches in front of the viewer
-        {Vec3(105, 0, 1), 1, true},
-    };
-    for (const auto& c : cases) {
-        SizedObject other(Vec3(), c.radius);
-        other.setPosition(c.at);
-        EXPECT_EQ(viewer.isInViewCone(&other), c.inside) << c.at.x << "," << c.at.z;
-    }
+    EXPECT_TRUE(seesSphere(viewer, Vec3(5, 0, 10), 1));
+    EXPECT_FALSE(seesSphere(viewer, Vec3(5, 0, -10), 1));
+    EXPECT_TRUE(seesSphere(viewer, Vec3(5, 0, -1), 2));  // reaches in front of the viewer
+    EXPECT_TRUE(seesSphere(viewer, Vec3(105, 0, 1), 1));
     // Turned round, the point that was behind the viewer is now ahead of it.
     viewer.rotateBy(0, 180, 0);  // now looking along -z
-    SizedObject behind(Vec3(), 1);
-    behind.setPosition(5, 0, -10);
-    EXPECT_TRUE(viewer.isInViewCone(&behind));
+    EXPECT_TRUE(seesSphere(viewer, Vec3(5, 0, -10), 1));
 }
 
 // A 90-degree perspective over a 640 x 480 viewport, near 1, far 100.
@@ -162,6 +163,11 @@
     // 99, and the -1 copies -z into w.
     double projection[16] = {0.75, 0, 0, 0, 0, 1, 0, 0, 0, 0, -101.0 / 99.0, -1, 0, 0, -200.0 / 99.0, 0};
     int viewport[4] = {0, 0, 640, 480};
+
+    // The square of the box of that centre and size, seen through this view.
+    ReticleSquare project(const Vec3& centre, const Vec3& size) const {
+        return Targetable::projectBounds(centre, size, modelView, projection, viewport);
+    }
 };
 
 // In the off-centre case the near face at z -9 puts x 4 at 320 + 0.75 * 4 / 9 * 320 = 426.7, and
@@ -172,26 +178,34 @@
     struct Case {
         Vec3 centre;
         Vec3 size;
-        bool visible;
         float cx, cy, w, h;
     } cases[] = {
         // Nearest face 9 away: +-1 spans 0.75/9 and 1/9 of the half window.
-        {Vec3(0, 0, -10), Vec3(2, 2, 2), true, 320, 240, 53, 53},
-        {Vec3(3, 0, -10), Vec3(2, 4, 2), true, 392, 240, 63, 106},
-        {Vec3(0, 0, 10), Vec3(2, 2, 2), false, 0, 0, 0, 0},    // behind the eye
-        {Vec3(0, 0, -101), Vec3(4, 4, 4), false, 0, 0, 0, 0},  // centre beyond the far plane
-        {Vec3(0, 0, -1), Vec3(2, 2, 2), false, 0, 0, 0, 0},    // corners on the eye plane
+        {Vec3(0, 0, -10), Vec3(2, 2, 2), 320, 240, 53, 53},
+        {Vec3(3, 0, -10), Vec3(2, 4, 2), 392, 240, 63, 106},
     };
     for (const auto& c : cases) {
-        ReticleSquare s = Targetable::projectBounds(c.centre, c.size, v.modelView, v.projection,
-                                                    v.viewport);
-        EXPECT_EQ(s.isVisible(), c.visible) << c.centre.z;
-        if (!c.visible) continue;
+        ReticleSquare s = v.project(c.centre, c.size);
+        EXPECT_TRUE(s.isVisible()) << c.centre.x;
         EXPECT_NEAR(s.getCentreX(), c.cx, 1e-3f);
         EXPECT_NEAR(s.getCentreY(), c.cy, 1e-3f);
         EXPECT_EQ(s.getWidth(), c.w);  // whole pixels, truncated
         EXPECT_EQ(s.getHeight(), c.h);
     }
+}
+
+// Boxes that cannot be placed on the screen give a hidden square.
+TEST_F(TargetableTest, ProjectBoundsHiddenTable) {
+    FixedView v;
+    struct Case {
+        Vec3 centre;
+        Vec3 size;
+    } cases[] = {
+        {Vec3(0, 0, 10), Vec3(2, 2, 2)},    // behind the eye
+        {Vec3(0, 0, -101), Vec3(4, 4, 4)},  // centre beyond the far plane
+        {Vec3(0, 0, -1), Vec3(2, 2, 2)},    // corners on the eye plane
+    };
+    for (const auto& c : cases) EXPECT_FALSE(v.project(c.centre, c.size).isVisible()) << c.centre.z;
 }
 
 // A copy owns a trail of its own, fresh and independent of the original's,
